The warp row tests check one setup only: a 114 x 82 photo decoded at half size with a node every 5 output pixels. The last node of a row is never asked for. Clip levels are checked for the cubic read alone, over one whole-row call, and only the warp colours are compared with a call without levels.

The bit-for-bit checks should also cover a full-size decode, a decode only a few pixels wide, other node steps and the last node. Clip levels should be checked for both reads, whole and in pieces, because vector paths go wrong at such edges.

The fixture builds everything from constants. The image is 57 x 41, the frame is 114 x 82, both scales are 0.5, the decode covers 76 rows and the step is 5. The seed changes the samples and the node positions but never the shape of the problem, so three seeds give three draws of one geometry. A vector kernel usually breaks on shape: where taps leave the image, where an index is clamped, or where a range ends in the middle of a vector.

The first gap is the last node. Both tests take `w = (f.in.cols - 1) * 5`, which is 195 for 40 nodes, so no pixel index goes above 194. At pixel 194 the node offset is 194 / 5 = 38.8, and the lower node is 38, which is already `cols - 2`. The limit on the lower node in `interpolate_nodes` therefore never changes anything. At pixel 195 the offset is exactly 39, the limit brings the lower node back to 38 and the fraction becomes 1. The grid allows its last node to lie on the window's last column, so this is ordinary input and belongs in the row.

I give the fixture a `row_pixels()` that counts from the first node to the last one inclusive, which is 196 for the half-size case. The tests then take `w` as that count plus one guard pixel. Pixel 195 becomes part of the row, and pixel 196 holds the guard value. Keeping the guard inside `w` means the first test's buffers need no other arithmetic.

The second gap is the photo itself. I describe a photo and its row with a small `RowCase`, whose default members are exactly today's half-size numbers. Seeds 1, 2 and 3 then keep the geometry they have now, and further cases are further rows of a table. The alternative is another loop level over geometries, but that would multiply every geometry by every seed and indent the first test deeper for no gain. A table of cases also lets each unusual case state in a comment why it is there.

The full-size case has a 57 x 41 frame, scale 1, all 41 rows covered and a step of 3. Here the covered-rows test never rejects a pixel that the frame test accepts, whereas at half size rows from 76 on are cut off. The step of 3 also gives a different set of interpolation fractions from the step of 5.

The smallest case is a 24 x 16 frame at scale 0.125, which decodes to 3 x 2 pixels. A cubic read needs four taps on each axis, so no position in this image has them all inside, and each cubic pixel in the frame depends on the border rule. For example, column 23 lands at (23.5 * 0.125) - 0.5 = 2.4375, whose column taps are 1 to 4 in an image with columns 0 to 2. In the present fixture, column 60 lands at 29.75 with taps 28 to 31, well inside 57 columns. The step of 16 also makes this the longest row of the table, with 625 pixels.

The special nodes have to follow the geometry, or they lose their meaning. The frame-edge nodes become `c.frame_w - 1.0f` and `c.frame_h - 1.0f`, which are 113 and 81 for the default case, as now. Node 24 sits at 2.5 today so that its decoded position is exactly 1, the first position whose cubic taps start at index 0. Written as `1.5f / c.scale - 0.5f`, it is still 2.5 at half size, and it becomes 1 at full size and 11.5 at one eighth. The random positions keep their margin of 8 pixels beyond each frame edge.

I keep the scales to powers of two. The tests compare bits, and multiplying by such a scale is exact for these values, so the scaling into the decoded image brings no rounding of its own into the comparison. The order of the random draws stays the same too, samples first and then node positions, so each existing seed still produces the image and the nodes that it produces now.

The third gap is the clip test. It builds its fixture with `cubic` set to true, samples with a literal `true`, and makes one call with levels from 0 to `w`. The linear read with levels is never run, and neither is a range that starts in the middle of the row. The comment promises that the colours match a call without levels, yet only `warp` is compared, so a wrong `alpha` or `premult` in the levels path would pass. The `clip` buffer is filled with -7, but all of it is asked for, so a write past the end has no guard value to disturb.

The new test runs both reads. It compares `warp`, `alpha` and `premult` with the call without levels, then renders the row again in pieces of length 1, 2, 3 and so on from pixel 0. The pieces must reproduce the whole row's `premult` and `clip`. Since `premult` holds the colour times alpha followed by alpha, it shows a fault in either of them wherever the colour has any effect. The whole-row call stays, because long uninterrupted runs are a case of their own.

The linear read needs brighter samples for the check that more than 10 pixels clip. It is a weighted average and cannot exceed its taps, while a cubic can overshoot. With the present offset of 40000, a random value of 30000 becomes 55000, below the clip knee of about 62586. With an offset of 50000 it becomes 65000, above the knee. Slightly more than half of the values then reach 65535, so clearly more than 10 of the row's pixels should clip. The cubic runs keep 40000, so their images stay as they are and the threshold stays at 10 for both reads.

The clip test also repeats the position arithmetic that `expected` already does. I let `expected` fill the levels through an optional `clip` pointer, which mirrors the optional last argument of `warp_row`. It calls `clip_levels` on the sample it has just taken and writes zeros where nothing is sampled. That is the same condition the test spells out by hand, except that it uses the fixture's own frame test instead of the `alpha` returned by the kernel. The expected value therefore no longer depends on the output under test.

All of this rests on the stated contract of `warp_row`: every path gives the same bits, alpha is 1 inside the frame and 0 elsewhere, and levels are 0 outside it. Nothing here asks for new behaviour, so I expect the kernel to meet each check as it stands. The linear clip count is the one figure that I derive from probabilities and not from the contract, and the brighter offset leaves it a wide margin.

@@ -16,18 +16,36 @@
 namespace tsl {
 namespace {
 
-// A photo of 114 x 82 px decoded at half size (57 x 41), the lower rows missing from the
-// decode (covered up to row 76); node rows whose positions sweep from beyond one frame edge
-// across the photo to beyond the other, with nodes far away and not finite among them.
+// A photo and the row warped from it. By default 114 x 82 px decoded at half size (57 x 41),
+// the lower rows missing from the decode (covered up to row 76).
+struct RowCase {
+  uint32_t seed;
+  float frame_w = 114.0f, frame_h = 82.0f;
+  float scale = 0.5f;  // decoded size over full size, a power of two
+  float covered_rows = 76.0f;
+  float step = 5.0f;
+};
+
+constexpr RowCase ROW_CASES[] = {
+    {1u}, {2u}, {3u},
+    // Decoded at full size with every row there.
+    {6u, 57.0f, 41.0f, 1.0f, 41.0f, 3.0f},
+    // Decoded to 3 x 2 px: no position has all its cubic taps inside.
+    {7u, 24.0f, 16.0f, 0.125f, 16.0f, 16.0f},
+};
+
+// The case's photo with random samples; node rows whose positions sweep from beyond one frame
+// edge across the photo to beyond the other, with nodes far away and not finite among them.
 struct WarpFixture {
-  ImageU16 image{57, 41, 3};
+  ImageU16 image;
   std::vector<float> nodes_x, nodes_y;
   WarpRow in;
 
-  explicit WarpFixture(uint32_t seed, bool cubic) {
-    std::mt19937 rng(seed);
+  WarpFixture(const RowCase& c, bool cubic)
+      : image(static_cast<size_t>(c.frame_w * c.scale), static_cast<size_t>(c.frame_h * c.scale), 3) {
+    std::mt19937 rng(c.seed);
     for (auto& v : image.data) v = static_cast<uint16_t>(rng());
-    std::uniform_real_distribution<float> ux(-8.0f, 122.0f), uy(-8.0f, 90.0f);
+    std::uniform_real_distribution<float> ux(-8.0f, c.frame_w + 8.0f), uy(-8.0f, c.frame_h + 8.0f);
     for (int k = 0; k < 40; ++k) {
       nodes_x.push_back(ux(rng));
       nodes_y.push_back(uy(rng));
@@ -36,22 +54,25 @@
     nodes_x[17] = NAN;
     nodes_y[30] = 3e6f;
     // Exactly on the frame's edges and the decoded image's border taps.
-    nodes_x[20] = 0.0f, nodes_x[21] = 113.0f, nodes_y[22] = 0.0f, nodes_y[23] = 81.0f;
-    nodes_x[24] = 2.5f, nodes_y[24] = 2.5f;
+    nodes_x[20] = 0.0f, nodes_x[21] = c.frame_w - 1.0f, nodes_y[22] = 0.0f, nodes_y[23] = c.frame_h - 1.0f;
+    nodes_x[24] = nodes_y[24] = 1.5f / c.scale - 0.5f;  // position 1 in the decoded image
     in.image = &image;
     in.nodes_x = nodes_x.data();
     in.nodes_y = nodes_y.data();
     in.cols = nodes_x.size();
-    in.step = 5.0f;
-    in.frame_w = 114.0f, in.frame_h = 82.0f;
-    in.scale_x = 0.5f, in.scale_y = 0.5f;
-    in.covered_rows = 76.0f;
+    in.step = c.step;
+    in.frame_w = c.frame_w, in.frame_h = c.frame_h;
+    in.scale_x = c.scale, in.scale_y = c.scale;
+    in.covered_rows = c.covered_rows;
     in.gain = {1.3f, 0.8f, 1.05f};
     in.cubic = cubic;
   }
 
-  // The pixel from the general sampler, as the renderer defines it.
-  void expected(size_t x, float* warp, float& alpha, float* premult) const {
+  // The output pixels from the row's first node to its last one, both included.
+  size_t row_pixels() const { return (in.cols - 1) * static_cast<size_t>(in.step) + 1; }
+
+  // The pixel from the general sampler, as the renderer defines it; with `clip`, its levels too.
+  void expected(size_t x, float* warp, float& alpha, float* premult, float* clip = nullptr) const {
     const float col = interpolate_nodes(in.nodes_x, in.cols, in.step, x);
     const float row = interpolate_nodes(in.nodes_y, in.cols, in.step, x);
     const bool inside = std::fabs(2.0f * col / (in.frame_w - 1.0f) - 1.0f) <= 1.0f &&
@@ -61,8 +82,10 @@
     if (inside && std::fabs(px) < 1e6f && std::fabs(py) < 1e6f) {
       sample_u16(image, px, py, in.cubic, BorderMode::Clamp, s);
       for (int c = 0; c < 3; ++c) warp[c] = s[c] * in.gain[c] / 65535.0f;
+      if (clip) clip_levels(s.data(), image, px, py, clip);
     } else {
       warp[0] = warp[1] = warp[2] = 0.0f;
+      if (clip) clip[0] = clip[1] = clip[2] = 0.0f;
     }
     alpha = inside ? 1.0f : 0.0f;
     for (int c = 0; c < 3; ++c) premult[c] = warp[c] * alpha;
@@ -73,11 +96,11 @@
 TEST(WarpRow, EveryPathGivesTheGeneralSamplersBits) {
   for (const test::CpuPath& path : test::cpu_paths())
     for (bool cubic : {true, false})
-      for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(path.name + (cubic ? " cubic" : " linear") + " seed " + std::to_string(seed));
+      for (const RowCase& c : ROW_CASES) {
+        SCOPED_TRACE(path.name + (cubic ? " cubic" : " linear") + " seed " + std::to_string(c.seed));
         const test::ScopedCpuFeatures features(path.features);
-        const WarpFixture f(seed, cubic);
-        const size_t w = (f.in.cols - 1) * 5;
+        const WarpFixture f(c, cubic);
+        const size_t w = f.row_pixels() + 1;  // up to the last node, then one guard pixel
         // A guard value around the pixels asked for: nothing outside them may be written.
         std::vector<float> warp(3 * w, -7.0f), alpha(w, -7.0f), premult(4 * w, -7.0f);
         // Ranges of every length from odd starting points, so the vector path meets short tails.
@@ -106,37 +129,42 @@
 }
 
 TEST(WarpRow, ClipLevelsAreTheSameOnEveryPath) {
-  // The fixture's random samples reach full scale often; each pixel's levels must be
-  // clip_levels of the general sampler's sample, and the colours those without levels asked.
+  // Each pixel's levels must be clip_levels of the general sampler's sample, whether the row is
+  // asked for whole or in pieces, and the other outputs those without levels asked.
   for (const test::CpuPath& path : test::cpu_paths())
-    for (uint32_t seed : {4u, 5u}) {
-      SCOPED_TRACE(path.name + " seed " + std::to_string(seed));
-      const test::ScopedCpuFeatures features(path.features);
-      WarpFixture f(seed, true);
-      for (auto& v : f.image.data) v = static_cast<uint16_t>(std::min(65535, v / 2 + 40000));  // bright
-      const size_t w = (f.in.cols - 1) * 5;
-      std::vector<float> warp(3 * w), alpha(w), premult(4 * w), clip(3 * w, -7.0f);
-      std::vector<float> plain_warp(3 * w), plain_alpha(w), plain_premult(4 * w);
-      warp_row(f.in, 0, w, warp.data(), alpha.data(), premult.data(), clip.data());
-      warp_row(f.in, 0, w, plain_warp.data(), plain_alpha.data(), plain_premult.data());
-      EXPECT_EQ(warp, plain_warp);
-      size_t clipped = 0;
-      for (size_t p = 0; p < w; ++p) {
-        SCOPED_TRACE(p);
-        float want[3] = {0.0f, 0.0f, 0.0f};
-        const float col = interpolate_nodes(f.in.nodes_x, f.in.cols, f.in.step, p);
-        const float row = interpolate_nodes(f.in.nodes_y, f.in.cols, f.in.step, p);
-        const float px = (col + 0.5f) * f.in.scale_x - 0.5f, py = (row + 0.5f) * f.in.scale_y - 0.5f;
-        if (alpha[p] > 0.0f && std::fabs(px) < 1e6f && std::fabs(py) < 1e6f) {
-          std::array<float, 4> s{};
-          sample_u16(f.image, px, py, true, BorderMode::Clamp, s);
-          clip_levels(s.data(), f.image, px, py, want);
+    for (bool cubic : {true, false})
+      for (uint32_t seed : {4u, 5u}) {
+        SCOPED_TRACE(path.name + (cubic ? " cubic" : " linear") + " seed " + std::to_string(seed));
+        const test::ScopedCpuFeatures features(path.features);
+        WarpFixture f(RowCase{seed}, cubic);
+        // Bright, often at full scale; brighter for the linear read, which never overshoots.
+        const int base = cubic ? 40000 : 50000;
+        for (auto& v : f.image.data) v = static_cast<uint16_t>(std::min(65535, v / 2 + base));
+        const size_t w = f.row_pixels() + 1;  // up to the last node, then one guard pixel
+        std::vector<float> warp(3 * w, -7.0f), alpha(w, -7.0f), premult(4 * w, -7.0f), clip(3 * w, -7.0f);
+        auto plain_warp = warp, plain_alpha = alpha, plain_premult = premult;
+        auto part_warp = warp, part_alpha = alpha, part_premult = premult, part_clip = clip;
+        warp_row(f.in, 0, w - 1, warp.data(), alpha.data(), premult.data(), clip.data());
+        warp_row(f.in, 0, w - 1, plain_warp.data(), plain_alpha.data(), plain_premult.data());
+        for (size_t x = 0, len = 1; x < w - 1; x += len, ++len)
+          warp_row(f.in, x, std::min(w - 1, x + len), part_warp.data(), part_alpha.data(), part_premult.data(),
+                   part_clip.data());
+        EXPECT_EQ(warp, plain_warp);
+        EXPECT_EQ(alpha, plain_alpha);
+        EXPECT_EQ(premult, plain_premult);
+        EXPECT_EQ(premult, part_premult);
+        EXPECT_EQ(clip, part_clip);
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(clip[3 * (w - 1) + c], -7.0f);
+        size_t clipped = 0;
+        for (size_t p = 0; p < w - 1; ++p) {
+          SCOPED_TRACE(p);
+          float want_warp[3], want_alpha, want_premult[4], want[3];
+          f.expected(p, want_warp, want_alpha, want_premult, want);
+          ASSERT_EQ(0, std::memcmp(want, &clip[3 * p], sizeof want));
+          clipped += want[0] > 0.0f || want[1] > 0.0f || want[2] > 0.0f;
         }
-        ASSERT_EQ(0, std::memcmp(want, &clip[3 * p], sizeof want));
-        clipped += want[0] > 0.0f || want[1] > 0.0f || want[2] > 0.0f;
+        EXPECT_GT(clipped, 10u);
       }
-      EXPECT_GT(clipped, 10u);
-    }
 }
 
 }  // namespace
